The vocabulary tests hold the writer to its words, but hardly hold the readers to theirs. The format promises that keywords and named values are read in any letter case, that a layer's texture mode, wrap or texture generation without a name stays without one, and that a block whose closing keyword is missing is reported with that keyword's message. The tests load text only in the writer's spelling or the sample document's, so a reader could break any of these promises unnoticed. Please cover all three for the readers, keeping every existing check.

The keyword table makes promises to both sides of the format. The writer writes each word in one spelling, readers match it in any case, and a closing keyword carries the message that its reader reports when the block ends without it. The tests here check the writer's side thoroughly. The readers' side is checked only with text that already has the expected spelling, so I want the promises about reading to have checks of their own.

The gap is plain in `ExpectEveryNameReadsBack`. It sets a field to `Row.Code`, writes the document, compares the word on the keyword line with `Row.Name`, and compares `ReadBack(*D.Read)` with `Row.Code`. The text that is read is exactly the text that was written. A reader that compared the token without first upper-casing it would pass every one of these comparisons.

Take `TTextureMode::Add` as an example. Today the helper produces a line `MODE ADD`, finds `ADD` as word 1, and reads the field back as `Add`, whose number is 5. With the new lines it also replaces that word with `add`, loads the text again and expects `Add` again. If the reader passed the raw token to `CodeOfName`, whose comparison is exact, the lower-case word would get the fallback instead, and the new expectation would fail.

For the wrap modes I keep `Prefix` as it was written and lower only the name, so `U_CLAMP` becomes `U_clamp`. The vocabulary header says that readers upper-case a token before it is looked up among the names, and that the name follows the axis letter and one character. It does not say separately how the axis letter is matched. I would rather pin down the stated rule than add one of my own.

For keywords, one pass over whole documents is better than one small document per keyword, because most keywords mean something only inside the right block. I take `EveryBlock` and the text written from it, put the first word of each line in upper and then in lower case when it is a table word, and load the result. Writing the loaded models must give the same `Written` text as before. A keyword that is no longer recognised usually loses a setting or a block, and that shows in the comparison.

Neither document is enough alone. The writer leaves out the words that only readers know, such as `ANIMATED_MESH`, while the sample document probably lacks some words that the writer adds. I therefore merge the first words of both texts and expect every row of `KeywordTable` among them. A keyword added to the table later must then appear in one of the two texts, or the test names it.

This comparison has a limit. A line that states a default, such as `MIPMAP_ON`, leaves the model as it is even if the reader passes over it, and nothing reads the kind word of a helper's `TYPE` line. For such words the test shows only that the other spelling does no harm. Checking more would need the readers to expose which lines they matched, and that is not worth changing the program for.

The closing messages are the second gap. The existing test is named for closing keywords that name themselves in their message, which concerns the wording in the table. That says nothing about which message a load reports. `TDrovanVyrFile` keeps a `LoadReport` with a `Message`, so the promise can be checked from outside without touching a reader.

To provoke each report I end the text just before the closing keyword. For `END_OF_BONE` the load then runs out of lines inside the bone block, and I expect `END_OF_PARENT or END_OF_BONE Missing`. The enclosing blocks are open as well, but the load keeps only the first report, and the innermost reader should be the first to reach the end. The document must also stay not loaded. Deleting only the closing line would be weaker, because what the following lines do inside an open block depends on that block's reader.

I cut at the last line that begins with the keyword, not at the first. A closing word can also stand inside a section that the readers skip, and a cut there would leave the text ending somewhere other than in the plain block. Searching from the back avoids that. The test also asserts that the cut text is not empty, so a closing keyword missing from the sample document fails with its own name in the output.

The third gap is the code without a name. `UnnamedValue` is `OTHER`, and the header says that it reads back as the code of no name. The present loop goes only over the rows of a name table, so `TTextureMode::Unnamed`, `TWrapMode::Other` and `TTexGenMode::None` are never set by it. I set the mode to `Unnamed`, expect `OTHER` as word 1 of the `MODE` line, and expect `Unnamed` after loading.

For wrap and texture generation I check only what is read back, not the written word. The wrap word carries an axis prefix, and the writer may well leave out a generation line for `None`, since that is the default. One field at a time has no name while its siblings have one. With `WrapV` as `Other`, for example, `WrapU` and `WrapW` are `Clamp`, and all three must come back as they were set. This also catches a value that slips to the neighbouring axis. I also expect that `OTHER` is not a name in any of the five tables, because a row with that name would give the unnamed value a meaning.

The supporting code is small. `TextOfLines` is the inverse of `WordsOfLines`, with single blanks between words, which keeps the tokens as long as no name holds a run of blanks. The names in these documents are simple, so that is safe here. Collecting the first words of a text is now needed in two tests, so I move that loop out of the writer test into `FirstWordsOf`, and `LineKeywords` holds the same set as before.

No existing expectation goes away. The named value test gets a name that mentions any case, because it now covers that, and the comments at the top and above the helper say the same. I include `<memory>` and `<string_view>` directly, since the file uses `std::unique_ptr` and `std::string_view` itself. All new expectations rest on what the vocabulary, writer and document headers state, so a failure would point to a reader or writer that departs from them.

@@ -1,5 +1,7 @@
 // The format's vocabulary: every keyword that the writer should write is written and read back,
-// and every named value of a coded field goes through the writer and the readers unchanged.
+// and every named value of a coded field goes through the writer and the readers unchanged. The
+// readers take both in any case, keep a code without a name as one, and report a block that is
+// not closed by the message of its closing keyword.
 
 #include "load_text.h"
 #include "model/vyr_vocabulary.h"
@@ -8,9 +10,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vyr {
@@ -32,12 +36,43 @@
   return Lines;
 }
 
+// The text of Lines, the inverse of WordsOfLines: one blank between words.
+std::string TextOfLines(const std::vector<std::vector<std::string>>& Lines) {
+  std::string Text;
+  for (const auto& Words : Lines) {
+    for (const std::string& W : Words)
+      Text.append(&W == &Words.front() ? "" : " ").append(W);
+    Text.push_back('\n');
+  }
+  return Text;
+}
+
+// The words that begin a line of Text.
+std::set<std::string> FirstWordsOf(const std::string& Text) {
+  std::set<std::string> First;
+  for (const auto& Words : WordsOfLines(Text))
+    if (!Words.empty()) First.insert(Words[0]);
+  return First;
+}
+
 // Word Position of the first line that begins with Keyword as written; empty when there is none.
 std::string WordAfter(const std::string& Text, TKeyword Keyword, std::size_t Position) {
   for (const auto& Words : WordsOfLines(Text))
     if (!Words.empty() && Words[0] == KeywordText(Keyword))
       return Position < Words.size() ? Words[Position] : std::string();
   return {};
+}
+
+// Text with Word in the place of the word that WordAfter gives.
+std::string WithWordAfter(const std::string& Text, TKeyword Keyword, std::size_t Position,
+                          const std::string& Word) {
+  auto Lines = WordsOfLines(Text);
+  for (auto& Words : Lines) {
+    if (Words.empty() || Words[0] != KeywordText(Keyword)) continue;
+    if (Position < Words.size()) Words[Position] = Word;
+    break;
+  }
+  return TextOfLines(Lines);
 }
 
 TEST(VyrVocabulary, KeywordsAreDistinctAndClosingOnesNameThemselvesInTheirMessage) {
@@ -125,9 +160,7 @@
   const auto Read = LoadModelText(EveryBlock);
   ASSERT_TRUE(Read->Loaded);
   const std::string Written = WriteVyrText(Read->Models);
-  std::set<std::string> LineKeywords;
-  for (const auto& Words : WordsOfLines(Written))
-    if (!Words.empty()) LineKeywords.insert(Words[0]);
+  const std::set<std::string> LineKeywords = FirstWordsOf(Written);
   for (const TKeywordRow& Row : KeywordTable) {
     if (Row.Written)
       EXPECT_TRUE(LineKeywords.contains(std::string(Row.Text)))
@@ -140,6 +173,62 @@
   const auto Again = LoadModelText(Written);
   ASSERT_TRUE(Again->Loaded) << Written;
   EXPECT_EQ(WriteVyrText(Again->Models), Written);
+}
+
+using TRecase = std::string (*)(std::string_view);
+
+// Text with Recase applied to the first word of each line that begins with a keyword.
+std::string WithKeywordsIn(TRecase Recase, const std::string& Text) {
+  auto Lines = WordsOfLines(Text);
+  for (auto& Words : Lines)
+    for (const TKeywordRow& Row : KeywordTable)
+      if (!Words.empty() && Words[0] == Row.Text) {
+        Words[0] = Recase(Row.Text);
+        break;
+      }
+  return TextOfLines(Lines);
+}
+
+TEST(VyrVocabulary, TheReadersTakeEveryKeywordInAnyCase) {
+  const auto Read = LoadModelText(EveryBlock);
+  ASSERT_TRUE(Read->Loaded);
+  const std::string Written = WriteVyrText(Read->Models);
+  // The words that only the readers know stand in the one text, those that only the writer adds
+  // in the other.
+  std::set<std::string> Begun = FirstWordsOf(EveryBlock);
+  Begun.merge(FirstWordsOf(Written));
+  for (const TKeywordRow& Row : KeywordTable)
+    EXPECT_TRUE(Begun.contains(std::string(Row.Text))) << "neither text uses " << Row.Text;
+  for (const std::string& Text : {EveryBlock, Written})
+    for (const TRecase Recase : {&AsciiUpperCase, &AsciiLowerCase}) {
+      const std::string Recased = WithKeywordsIn(Recase, Text);
+      const auto Again = LoadModelText(Recased);
+      ASSERT_TRUE(Again->Loaded) << Recased;
+      EXPECT_EQ(WriteVyrText(Again->Models), Written) << "read from\n" << Recased;
+    }
+}
+
+// Text up to the last line that begins with Keyword as written, without that line. The last: an
+// earlier one may stand in a section that the readers skip.
+std::string CutBefore(const std::string& Text, TKeyword Keyword) {
+  auto Lines = WordsOfLines(Text);
+  while (!Lines.empty() && (Lines.back().empty() || Lines.back()[0] != KeywordText(Keyword)))
+    Lines.pop_back();
+  if (!Lines.empty()) Lines.pop_back();
+  return TextOfLines(Lines);
+}
+
+TEST(VyrVocabulary, ABlockCutOffBeforeItsClosingKeywordIsReportedByItsMessage) {
+  for (const TKeywordRow& Row : KeywordTable) {
+    if (Row.Missing.empty()) continue;
+    const std::string Cut = CutBefore(EveryBlock, Row.Keyword);
+    ASSERT_FALSE(Cut.empty()) << "no line begins with " << Row.Text;
+    // The blocks around it are open too, but the first report is that of the innermost.
+    const auto Read = LoadModelText(Cut);
+    EXPECT_FALSE(Read->Loaded) << Row.Text;
+    EXPECT_TRUE(Read->LoadReport.Present) << Row.Text;
+    EXPECT_EQ(Read->LoadReport.Message, Row.Missing) << Cut;
+  }
 }
 
 // A document of one layer and one group, with Set applied; written, then read back.
@@ -169,7 +258,7 @@
 }
 
 // Each name of Names, given to a field: written as word Position of the Keyword line (after
-// Prefix), and read back as its code.
+// Prefix), and read back as its code, also when the name stands there in lower case.
 template <typename TCode, std::size_t N>
 void ExpectEveryNameReadsBack(
     const TValueName<TCode> (&Names)[N], TKeyword Keyword, std::size_t Position,
@@ -183,10 +272,15 @@
     EXPECT_EQ(WordAfter(D.Text, Keyword, Position), std::string(Prefix) + std::string(Row.Name))
         << D.Text;
     EXPECT_TRUE(ReadBack(*D.Read) == Row.Code) << Row.Name << " in\n" << D.Text;
-  }
-}
-
-TEST(VyrVocabulary, EveryNamedValueIsWrittenByItsNameAndReadsBack) {
+    const std::string Lower = WithWordAfter(D.Text, Keyword, Position,
+                                            std::string(Prefix) + AsciiLowerCase(Row.Name));
+    const auto Again = LoadModelText(Lower);
+    ASSERT_TRUE(Again->Loaded) << Lower;
+    EXPECT_TRUE(ReadBack(*Again) == Row.Code) << Row.Name << " in\n" << Lower;
+  }
+}
+
+TEST(VyrVocabulary, EveryNamedValueIsWrittenByItsNameAndReadsBackInAnyCase) {
   using TLayer = TDrovanVyrTexture;
   using TGroup = TDrovanVyrGroup;
   using TFile = TDrovanVyrFile;
@@ -229,5 +323,45 @@
       [](const TFile& F) { return GroupOf(F).PrimitiveType; });
 }
 
+template <typename TCode, std::size_t N>
+void ExpectUnnamedValueIsNoName(const TValueName<TCode> (&Names)[N]) {
+  for (const TValueName<TCode>& Row : Names)
+    EXPECT_NE(Row.Name, UnnamedValue);
+}
+
+// Each of Fields in turn set to Unnamed, the others to Named: all read back as they were set.
+template <typename TCode, std::size_t N>
+void ExpectUnnamedReadsBack(TCode TDrovanVyrTexture::*const (&Fields)[N], TCode Unnamed,
+                            TCode Named) {
+  for (const auto Chosen : Fields) {
+    const TWrittenDocument D = WriteOneLayerAndGroup([&](TDrovanVyrTexture& L, TDrovanVyrGroup&) {
+      for (const auto Field : Fields)
+        L.*Field = Field == Chosen ? Unnamed : Named;
+    });
+    ASSERT_TRUE(D.Read->Loaded) << D.Text;
+    for (const auto Field : Fields)
+      EXPECT_TRUE(LayerOf(*D.Read).*Field == (Field == Chosen ? Unnamed : Named)) << D.Text;
+  }
+}
+
+TEST(VyrVocabulary, ACodeWithoutANameReadsBackAsOne) {
+  using TLayer = TDrovanVyrTexture;
+  ExpectUnnamedValueIsNoName(TextureModeNames);
+  ExpectUnnamedValueIsNoName(TexGenModeNames);
+  ExpectUnnamedValueIsNoName(WrapModeNames);
+  ExpectUnnamedValueIsNoName(FilterNames);
+  ExpectUnnamedValueIsNoName(PrimitiveTypeNames);
+  const TWrittenDocument D = WriteOneLayerAndGroup(
+      [](TLayer& L, TDrovanVyrGroup&) { L.Mode = TTextureMode::Unnamed; });
+  ASSERT_TRUE(D.Read->Loaded) << D.Text;
+  EXPECT_EQ(WordAfter(D.Text, TKeyword::Mode, 1), UnnamedValue) << D.Text;
+  EXPECT_TRUE(LayerOf(*D.Read).Mode == TTextureMode::Unnamed) << D.Text;
+  TWrapMode TLayer::*const Axes[] = {&TLayer::WrapU, &TLayer::WrapV, &TLayer::WrapW};
+  ExpectUnnamedReadsBack(Axes, TWrapMode::Other, TWrapMode::Clamp);
+  TTexGenMode TLayer::*const Generation[] = {&TLayer::TexGenS, &TLayer::TexGenT, &TLayer::TexGenR,
+                                             &TLayer::TexGenQ};
+  ExpectUnnamedReadsBack(Generation, TTexGenMode::None, TTexGenMode::EyeLinear);
+}
+
 } // namespace
 } // namespace vyr
